The checks for declared body lengths, truncated bodies and writes that fail part-way all place the sized body at the front of the parcel. There, a distance from the body's start and an absolute parcel position are the same number, so code that confuses the two can pass them. In real use a body usually follows other items. Run these three checks with the body behind earlier data as well as at the front, keeping every length, cut and limit they try today. For failed writes, also confirm that the data in front of the body is left untouched.

The length word of a sized body is a distance: it counts from its own first byte to the end of the body. A parcel position counts from the front of the parcel. The two agree only when the body starts at position 0, and that is where the declared-length, truncation and failed-write checks put it. The first passes a prefix of 0 to `load`, the second copies the cut body alone into the parcel, and the third writes into a new, empty `Parcel`.

The declared-length check shows best what that hides. Take the golden `MsgPayload` with length 9. The fields at offsets 4 and 8 start inside the body and are read, and the position returns to 9. A reader that compared its absolute position with 9 would behave identically at start 0. With the body at 12, the correct reader still takes those two fields, now at positions 16 and 20, and ends at 21. The faulty reader stands at 16 after the length word, which is already past 9, so it reads no field. The expected value and the expected position both expose it.

Each of these three checks sweeps a range of sizes, and each needs the same sweep at two starts. I could wrap every loop body in a second loop over the starts, but that adds a nesting level to three bodies that otherwise barely change. A fixture helper, `startsAndSizes`, which returns the pairs of start and size, keeps each body at its present depth and states the reason for the two starts once. The loops unpack the pairs with structured bindings, which fits the C++17 features that the platform headers already use. `std::pair` comes from `<utility>`, so I include that header directly.

The starts are 0 and 12. I keep 0, because dropping it would lose the cases that run today. The value 12 is a multiple of 4, which matters because every parcel item starts on a 4-byte boundary; an unaligned start would test something no writer produces. It is also not zero, which is all that is needed to separate a distance from a position.

The helper takes a half-open range, while the present declared-length loop is inclusive and runs up to `ends.back()`. I therefore pass `ends.back() + 1` as the upper bound, so the full golden length is still tried. The other two loops already stop before their upper bound and pass it unchanged. The offsets in the comment about length 9 are distances from the body's start, and once a second start exists the comment has to say so.

For truncation I build the zero bytes in front plus the whole golden body, and hand `setData` only the first `start + cut` bytes. Cutting through the size argument, as the check does now, also keeps the case of start 0 and cut 0 on a valid pointer. A vector holding only the cut bytes would be empty there, and its `data()` may be null, which is a different input from today's. Since `setData` moves the cursor to 0, the position has to be set to `start` afterwards.

The second start makes the cuts below four bytes more demanding. With cut 2 at start 0, the parcel holds 2 bytes and the length word clearly does not fit. With cut 2 at start 12, the parcel holds 14 bytes but only 2 of them follow the cursor. A bounds check that used the total size instead of the bytes left would pass the first case and fail the second.

In the failed-write check I write words of -1 in front of the body before the limit is set, so those writes cannot fail. The limit then becomes `start + limit`, since `setWriteLimit` bounds the size of the whole parcel. The early `continue` needs the same care. With limit 3 at start 12 the parcel still holds 12 bytes, so testing the whole size against 4 would go on and take the first -1 word for the placeholder. Subtracting `start` gives 0 body bytes, and the case is skipped as it should be.

With limit 4 at start 12 the parcel ends at 16 bytes, and the hex of the body alone is "00000000", the same text that limit 4 gives at start 0. The later comparisons with the golden text can therefore stay as they are, because `toHex` groups bytes from the pointer it receives. I also compare the bytes before `start` with the -1 words, since a failing writer must not touch earlier items. An assertion that the size is at least `start` protects the subtraction from wrapping.

These expectations should hold with the parcelables as they stand, because the length word is defined as a distance and writes go to the cursor. Other cases probably already read bodies from a non-zero start, so I expect no surprise in the reader. Both parcelable types run through the new pairs, and the start in each trace message tells which placement failed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <binder/Parcel.h>
@@ -39,6 +40,18 @@
     using Cases = ParcelableCases<T>;
 
     static std::vector<uint8_t> goldenBytes() { return fromHex(Cases::kGoldenHex); }
+
+    // Every size in [first, last), paired with each of two starts for the body: 0, where a distance
+    // from the body's start and an absolute position are the same number, and 12, where they
+    // differ.
+    static std::vector<std::pair<size_t, size_t>> startsAndSizes(size_t first, size_t last) {
+        std::vector<std::pair<size_t, size_t>> pairs;
+        for (const size_t start : {size_t{0}, size_t{12}}) {
+            for (size_t size = first; size < last; ++size)
+                pairs.emplace_back(start, size);
+        }
+        return pairs;
+    }
 
     // `prefix` zero bytes, then `body` with its length word replaced by `length`, then `tail`.
     static void load(Parcel* parcel, size_t prefix, std::vector<uint8_t> body, int32_t length,
@@ -276,21 +289,22 @@
 TYPED_TEST(SizedParcelableTest, EveryDeclaredLengthReadsTheFieldsStartingInsideIt) {
     using Cases = typename TestFixture::Cases;
     const std::vector<size_t> ends = Cases::bodyEnds();
-    for (size_t length = 4; length <= ends.back(); ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
+    for (const auto& [start, length] : this->startsAndSizes(4, ends.back() + 1)) {
+        SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
         size_t fieldsStarted = 0;
         // Field i starts at ends[i], so it is read when that offset is below the length. For
         // MsgPayload with length 9, the fields at 4 and 8 are read and the one at 12 is not; the
-        // second runs to 12, and the position then returns to 9.
+        // second runs to 12, and the position then returns to 9. All of these are distances from
+        // the body's start.
         while (fieldsStarted < Cases::kFieldCount && ends[fieldsStarted] < length)
             ++fieldsStarted;
 
         Parcel parcel;
-        this->load(&parcel, 0, this->goldenBytes(), static_cast<int32_t>(length));
+        this->load(&parcel, start, this->goldenBytes(), static_cast<int32_t>(length));
         TypeParam read = Cases::other();
         ASSERT_EQ(read.readFromParcel(&parcel), OK);
         EXPECT_EQ(read, withFirstFields(Cases::other(), Cases::golden(), fieldsStarted));
-        EXPECT_EQ(parcel.dataPosition(), length);
+        EXPECT_EQ(parcel.dataPosition(), start + length);
     }
 }
 
@@ -323,13 +337,18 @@
 TYPED_TEST(SizedParcelableTest, TruncatedBodyFailsAtEveryCut) {
     using Cases = typename TestFixture::Cases;
     const std::vector<uint8_t> bytes = this->goldenBytes();
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const auto& [start, cut] : this->startsAndSizes(0, bytes.size())) {
+        SCOPED_TRACE("start " + std::to_string(start) + " cut at " + std::to_string(cut));
+        // Behind a prefix the parcel holds more bytes than are left for the body, so a bounds check
+        // against the whole size would let a cut body through.
+        std::vector<uint8_t> placed(start, 0);
+        placed.insert(placed.end(), bytes.begin(), bytes.end());
         Parcel parcel;
         // The length word still declares the full size, so from cut 4 onwards it passes its own
         // check and the failure has to come from a field read. For MsgPayload the last cut, at 67,
         // removes only a padding byte and must fail as well.
-        ASSERT_EQ(parcel.setData(bytes.data(), cut), OK);
+        ASSERT_EQ(parcel.setData(placed.data(), start + cut), OK);
+        parcel.setDataPosition(start);
         TypeParam read = Cases::other();
         const status_t status = read.readFromParcel(&parcel);
         // The exact status depends on which field the cut falls in, and the fields before it may
@@ -348,21 +367,27 @@
     using Cases = typename TestFixture::Cases;
     const std::string golden = canonicalHex(Cases::kGoldenHex);
     const size_t size = this->goldenBytes().size();
-    for (size_t limit = 0; limit < size; ++limit) {
-        SCOPED_TRACE("write limit " + std::to_string(limit));
-        Parcel parcel;
+    for (const auto& [start, limit] : this->startsAndSizes(0, size)) {
+        SCOPED_TRACE("start " + std::to_string(start) + " write limit " + std::to_string(limit));
+        Parcel parcel;
+        for (size_t i = 0; i < start; i += 4)
+            ASSERT_EQ(parcel.writeInt32(-1), OK);
         // No other test here expects BAD_INDEX, so getting it back shows that the status came from
         // the failed write and was not replaced on the way.
-        parcel.setWriteLimit(limit, BAD_INDEX);
+        parcel.setWriteLimit(start + limit, BAD_INDEX);
         EXPECT_EQ(statusToString(Cases::golden().writeToParcel(&parcel)),
                   statusToString(BAD_INDEX));
-        ASSERT_LE(parcel.dataSize(), limit);
+        ASSERT_LE(parcel.dataSize(), start + limit);
         // The cursor stays where the failed field write left it: after the fields written.
         EXPECT_EQ(parcel.dataPosition(), parcel.dataSize());
-        // Below four bytes there is no placeholder to look at, and substr(8) would throw on text
-        // shorter than eight digits.
-        if (parcel.dataSize() < 4) continue;
-        const std::string written = toHex(parcel);
+        // The words in front of the body are still the -1 words written above.
+        ASSERT_GE(parcel.dataSize(), start);
+        EXPECT_EQ(toHex(parcel.data(), start), canonicalHex(std::string(2 * start, 'f')));
+        // Below four body bytes there is no placeholder to look at, and substr(8) would throw on
+        // text shorter than eight digits.
+        const size_t bodySize = parcel.dataSize() - start;
+        if (bodySize < 4) continue;
+        const std::string written = toHex(parcel.data() + start, bodySize);
         EXPECT_EQ(written.substr(0, 8), "00000000");
         // Each byte is two hex digits, so the first eight are the length word, where golden
         // differs from the placeholder. With 12 bytes written, digits 8 to 23 are compared.
